The list operations identify columns and rows in ways that are hard to check by reading. The sort reads the JAN text from a default branch, so it is correct only because a separate test has already rejected other columns. The search refers to its five texts by the bare numbers 1 to 5, although those columns have names. Both find directions count in 1-based positions and subtract 1 or 2 at each row access. Please make the sort, the search texts and both find directions state plainly which column and row they mean. Results, find positions and existing calls must stay the same.

The common problem in these functions is that a number or a fallthrough stands in for something that already has a name. Nothing computes a wrong result today. The cost falls on the reader, who has to rebuild the meaning of each number before judging whether a line is right, and on the next person who adds a column or touches the find arithmetic.

The sort is the clearest case. columnText switches on the column, names ColCode, ColName and ColRemarks, and returns p.jan for everything else. Its comment has to explain that only sortable columns reach it. The knowledge of which columns sort is therefore held twice: once in the chain of comparisons in isSortableColumn, and once in the switch. If someone added a column to isSortableColumn and forgot columnText, the list would sort by JAN code under another header, and neither the compiler nor the code would object.

I want a single switch to answer both questions. It can map a column to a pointer to the Product member that holds its text, with an explicit case for ColJan and nullptr for any other column. isSortableColumn then asks whether there is such a member, and sortRows fetches the member once and uses it in the comparator. A column is sortable exactly when it has a member to sort by, so the two facts cannot drift apart.

The smaller alternative is to add a ColJan case to columnText and keep the rest. That function returns a const QString reference, however, so its default branch would still have to return some string for a column that should never arrive, and isSortableColumn would still repeat the list. A member pointer has a natural empty value, which is why I prefer it. It also moves the column switch out of the comparator, where it currently runs twice per comparison, although clarity is the reason for the change and I make no claim about speed.

In the search, rowMatches loops sub from 1 to 5 and passes each number to searchText, whose switch has the labels 1 to 5. These are the same values as ListColumn: ColCode is 1, ColName is 2, ColPrice is 3, ColRemarks is 4 and ColJan is 5. I can use those enumerators as the case labels without altering what any integer argument returns. The parameter stays an int, so a caller that passes a plain number still compiles and gets the same text, and a number outside that range still falls out of the switch to the empty QString.

For rowMatches I list the searched columns in a small constant array and use std::any_of over it. The columns are tried in the same order, and the test stops at the first text that contains the search text, just as the early return does. A loop from ColCode to ColJan would be shorter, but it would rely on the enumerators being consecutive, which is the kind of silent assumption I am trying to remove. std::begin and std::end come from the iterator header, so I include it directly.

The find functions have a different form of the same problem. FindState keeps a 1-based position, while the rows are indexed from 0. findNext carries the 1-based value through its loop, reads rows.at(pos - 1) and returns pos - 1. findRev reads rows.at(pos - 2), returns pos - 2 and stores pos - 1. Each expression is correct, but both functions need a worked example in a comment to show it.

The conversion belongs at the edges. One helper turns the stored position into a 0-based starting row, and another turns a row back into a position. Between them, both loops work with a row index called row, which is also the index they hand to rows.at and return. FindState itself has to keep its 1-based convention, because the find code in the list view holds one between searches and passes it to whichever direction is wanted.

The two directions limit the position differently today: findNext raises it to at least 1, and findRev lowers it to at most rows.size() + 1. One clamp to the range from 1 to rows.size() + 1 serves both. For a forward search, a position past the end becomes the row index rows.size(), so the loop body never runs. For a backward search, a position of 1 or less gives starting row 0, and the row above that is -1, so that loop does not run either. I clamp before subtracting 1, so that even the smallest int cannot overflow.

Take three rows where only rows 1 and 2 match, with position 1. Today findNext tests pos 1, misses, then hits at pos 2, stores 3 and returns 1. With the row index, it starts at row 0, misses, hits at row 1, stores the position of row 2, which is 3, and returns 1. Calling findRev next, the present code starts with pos 3, reads rows.at(1), stores 2 and returns 1. The new loop starts from row 2, steps to the row above, which is row 1, stores its position, 2, and returns 1.

A position past the end deserves the same check. With those three rows and position 10, findRev now takes the smaller of 10 and 4, and reads rows.at(2) first. The clamp also gives 4, the starting row becomes 3, and the first row tested is again row 2. findNext with position 10 tests nothing in either form, sets ended and returns -1. In both forms, position is written only on a hit, so a failed search leaves the 10 in place.

For the sort, consider ColPrice. Today isSortableColumn rejects it and sortRows returns the identity order with the rows untouched. Afterwards the lookup yields nullptr, and sortRows returns that same order at the same point. For ColJan, the comparator compares the jan members case-insensitively, exactly as the default branch made it do. The comparison by c < 0 or c > 0 does not change, so rows with equal text keep their earlier order in both directions.

The comments have to follow the code. The remark about the default branch serving ColJan goes away with that branch, and the worked examples in the find functions need to be restated in terms of rows and positions. The comment on the unsortable case and the one on how the price is shown remain true, so they can stay as they are.

The existing tests already check that a backward search begins with the row just found and ends with -1, which guards the most delicate part of the conversion. Useful additional checks would be position 0 and a position beyond the end in both directions, an empty list, a sort by ColJan, and a sort by ColPrice that returns the identity order. Each of them should pass before and after the change, because the aim is for the code to say more plainly what it already does.

@@ -10,25 +10,30 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace products {
 
 namespace {
 
-// The default branch serves ColJan; sortRows calls this only for sortable columns, so no other
-// column reaches it.
-const QString &columnText(const Product &p, int column)
+using TextMember = QString Product::*;
+
+// The member a sortable column sorts by; nullptr for every other column. This switch is the one
+// place that says which columns sort.
+TextMember sortMember(int column)
 {
     switch (column) {
     case ColCode:
-        return p.code;
+        return &Product::code;
     case ColName:
-        return p.name;
+        return &Product::name;
     case ColRemarks:
-        return p.remarks;
+        return &Product::remarks;
+    case ColJan:
+        return &Product::jan;
     default:
-        return p.jan;
+        return nullptr;
     }
 }
 
@@ -39,22 +44,37 @@
            std::all_of(t.begin(), t.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// A row matches when any of its five display texts contains the search text, ignoring case; the
-// price is matched in the form searchText gives it.
+// The columns whose texts a search looks at.
+constexpr ListColumn searchedColumns[] = {ColCode, ColName, ColPrice, ColRemarks, ColJan};
+
+// A row matches when the display text of any searched column contains the search text, ignoring
+// case; the price is matched in the form searchText gives it.
 bool rowMatches(const Product &row, const QString &text)
 {
-    for (int sub = 1; sub <= 5; ++sub) {
-        if (searchText(row, sub).contains(text, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(searchedColumns), std::end(searchedColumns), [&](ListColumn column) {
+        return searchText(row, column).contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// FindState counts rows from 1, the list from 0. The next two functions convert between them, so
+// the searches themselves work with 0-based rows only.
+int positionOf(int row)
+{
+    return row + 1;
+}
+
+// The row that state.position names: row 0 for any position below 1, and the row count (one past
+// the last row) for any position beyond the end.
+int startRow(const ProductList &rows, const FindState &state)
+{
+    return std::clamp(state.position, 1, int(rows.size()) + 1) - 1;
 }
 
 } // namespace
 
 bool isSortableColumn(int column)
 {
-    return column == ColCode || column == ColName || column == ColRemarks || column == ColJan;
+    return sortMember(column) != nullptr;
 }
 
 QList<int> sortRows(ProductList &rows, int column, bool ascending)
@@ -63,12 +83,13 @@
     // that leaves the rows untouched.
     QList<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
-    if (!isSortableColumn(column))
+    const TextMember key = sortMember(column);
+    if (!key)
         return order;
     // stable_sort keeps rows with equal text in their earlier order; descending tests c > 0
     // instead of negating the ascending test, so equal keys still compare false.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = columnText(rows.at(a), column).compare(columnText(rows.at(b), column), Qt::CaseInsensitive);
+        const int c = (rows.at(a).*key).compare(rows.at(b).*key, Qt::CaseInsensitive);
         return ascending ? c < 0 : c > 0;
     });
     ProductList sorted;
@@ -106,19 +127,19 @@
 QString searchText(const Product &row, int subItem)
 {
     switch (subItem) {
-    case 1:
+    case ColCode:
         return row.code;
-    case 2:
+    case ColName:
         return row.name;
-    case 3: {
+    case ColPrice: {
         // A price that converts to a whole number is shown with thousands separators; any other
         // price text is searched as stored.
         const auto whole = platform::toWholeNumber(row.price);
         return whole ? platform::formatThousands(*whole) : row.price;
     }
-    case 4:
+    case ColRemarks:
         return row.remarks;
-    case 5:
+    case ColJan:
         return row.jan;
     }
     return QString();
@@ -126,12 +147,12 @@
 
 int findNext(const ProductList &rows, const QString &text, FindState &state)
 {
-    // position is 1-based, and any value below 1 starts at row 1. A hit on 0-based row r sets
-    // position to r + 2, the row after the hit: from position 1 a hit on row 0 sets position 2.
-    for (int pos = std::max(1, state.position); pos <= rows.size(); ++pos) {
-        if (rowMatches(rows.at(pos - 1), text)) {
-            state.position = pos + 1;
-            return pos - 1;
+    // The search starts at the row position names. A hit moves position to the row after it, so the
+    // next forward search goes on from there: a hit on row 0 sets position 2.
+    for (int row = startRow(rows, state); row < rows.size(); ++row) {
+        if (rowMatches(rows.at(row), text)) {
+            state.position = positionOf(row + 1);
+            return row;
         }
     }
     state.ended = true;
@@ -140,16 +161,14 @@
 
 int findRev(const ProductList &rows, const QString &text, FindState &state)
 {
-    // The search starts at the row above position, which is capped at size + 1. From position 3 it
-    // tests 0-based row 1, then row 0; a hit on row 1 sets position 2, so the next backward search
-    // tests row 0.
-    int pos = std::min<int>(state.position, int(rows.size()) + 1);
-    while (pos > 1) {
-        if (rowMatches(rows.at(pos - 2), text)) {
-            state.position = pos - 1;
-            return pos - 2;
+    // The search starts at the row above the one position names. A hit moves position to the hit
+    // itself, so the next backward search goes on above it: a hit on row 1 sets position 2, and
+    // row 0 is tested next.
+    for (int row = startRow(rows, state) - 1; row >= 0; --row) {
+        if (rowMatches(rows.at(row), text)) {
+            state.position = positionOf(row);
+            return row;
         }
-        --pos;
     }
     state.ended = true;
     return -1;
